When part of a frame is tied by beams to neither an interface node nor a foot with translational stiffness, `reduce` can only say that the interior moves freely and needs feet. It does not say which nodes are meant, and rounding can let such a frame through without any error. We want `reduce` to reject these frames reliably with `std::invalid_argument`. The message should keep its present wording and then give the node numbers of each loose part, grouped by part, so that the user knows where feet are missing. Frames without such loose parts should reduce as they do today.

The only guard against a freely moving interior is the Cholesky factorisation of `koo`. If `llt.info()` is not `Eigen::Success`, the function throws "the frame's interior moves freely: give it feet". That message describes the situation but does not locate it. In a housing with many nodes, the usual cause is probably a forgotten `connect` call or a foot on the wrong node, and the user has to search for it by hand.

The guard is also not dependable for this kind of mistake. A part of the frame that nothing holds makes `koo` singular, but singular in exact arithmetic is not the same as singular in floating point. Take the axial terms of one floating beam, `ea` and `-ea`. The second pivot is `ea` minus the square of `ea / sqrt(ea)`, which should be zero but can come out slightly positive or slightly negative. A slightly positive pivot lets the factorisation succeed. The rows of `koi` that belong to the loose nodes should be zero, because no beam couples them to the interface. `psi` is then zero there too, so the loose part probably drops out of the static condensation without a word. If modes are requested, its rigid-body motions probably turn up among the lowest ones.

Whether a part is tied to anything is a question about the beams, not about pivots, so I answer it from the beams. One helper, `frameParts`, gives each node a label, namely the lowest node index that its beams reach. It starts with every node labelled by its own index and lets each beam pull both ends down to the smaller label until a pass changes nothing. Labels only decrease, so this terminates. A second helper, `looseParts`, writes the node numbers of every part that is not marked as held. I could instead judge the pivots against a tolerance, but that needs a scale mixing N/mm with N·mm terms, and it still would not say which nodes belong together. A plain list of loose nodes would be shorter, but grouping them shows how many separate places need support.

A part counts as held if it contains an interface node or a foot whose `translation` is greater than zero. A foot with only rotational stiffness does not count, because the part can still slide as a whole and `koo` is singular. This condition is necessary but not sufficient: a single foot without rotational stiffness still lets its part turn about it. The factorisation check therefore stays where it is, with its present text, for frames that are tied but can still move.

As an example, take nodes numbered 1, 2, 3 and 4, with beams 1–2 and 3–4, node 1 as the interface and no feet. Today the outcome depends on rounding in the pivots of nodes 3 and 4: either the general message appears or the reduction carries on. With the new check the labels are 0, 0, 2, 2, and only label 0 is held. The call always throws "the frame's interior moves freely: give it feet (nothing holds nodes [3, 4])". If node 4 gets a foot with positive translational and rotational stiffness, label 2 is held as well, the list is empty and the factorisation runs on the same `koo` as before.

The old wording remains the start of the new message and the exception type is the same, so code that catches `std::invalid_argument` or looks for that phrase keeps working. A caller whose loose frame slipped through until now will get an exception, which is the intended difference. The helpers are templates over the beam and number containers, since they sit outside the class, where its nested beam type may not be accessible. The repeated passes over the beams should cost little next to a dense factorisation.

Tests should pin the four-node case, including the numbers in the message, and the same frame with a proper foot on node 4, which must reduce. A foot with zero `translation` on node 4 must still be rejected. Two separate loose parts, say 3–4 and a lone node 7, should appear as "[3, 4], [7]". It is worth giving the nodes numbers that differ from their indices, so that a mix-up between the two shows.

@@ -3,7 +3,10 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drivesys/platform/nmath/nmatrix_impl.h"
 
@@ -27,6 +30,38 @@
     Eigen::Matrix3d lambda;
     lambda << ex.x, ex.y, ex.z, ey.x, ey.y, ey.z, ez.x, ez.y, ez.z;
     return lambda;
+}
+
+/// The part of the frame each node belongs to, parts being what the beams tie together; a part is
+/// labelled by its lowest node index.
+template <class Beams>
+std::vector<size_t> frameParts(const Beams& beams, size_t nodes) {
+    std::vector<size_t> part(nodes);
+    std::iota(part.begin(), part.end(), size_t{0});
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (const auto& beam : beams) {
+            if (part[beam.a] == part[beam.b]) continue;
+            part[beam.a] = part[beam.b] = std::min(part[beam.a], part[beam.b]);
+            merged = true;
+        }
+    }
+    return part;
+}
+
+/// Node numbers of the parts whose label is not flagged in held, as "[3, 4], [7]"; empty if there
+/// are none.
+template <class Numbers>
+std::string looseParts(const std::vector<size_t>& part, const std::vector<char>& held, const Numbers& numbers) {
+    std::string text;
+    for (size_t first = 0; first < part.size(); ++first) {
+        if (part[first] != first || held[first]) continue;
+        text += text.empty() ? "[" : ", [";
+        for (size_t node = first; node < part.size(); ++node)
+            if (part[node] == first) text += (node == first ? "" : ", ") + std::to_string(numbers[node]);
+        text += "]";
+    }
+    return text;
 }
 
 /// Euler-Bernoulli space-frame element between a and b: 12 × 12 global stiffness (N/mm, N, N·mm).
@@ -115,6 +150,16 @@
     if (no > 0) {
         const Eigen::MatrixXd koo = k(out, out), koi = k(out, in);
         const Eigen::VectorXd moo = lumped(out);
+        // A part tied to neither the interface nor a foot makes K_oo singular, but round-off can hide
+        // that from the factorisation: look for such parts along the beams.
+        const std::vector<size_t> part = frameParts(beams_, coords_.size());
+        std::vector<char> held(coords_.size(), 0);
+        for (size_t node : interface) held[part[node]] = 1;
+        for (const Foot& foot : feet_)
+            if (foot.translation > 0) held[part[foot.node]] = 1;
+        const std::string loose = looseParts(part, held, numbers_);
+        if (!loose.empty())
+            throw std::invalid_argument("the frame's interior moves freely: give it feet (nothing holds nodes " + loose + ")");
         const Eigen::LLT<Eigen::MatrixXd> llt(koo);
         if (llt.info() != Eigen::Success) throw std::invalid_argument("the frame's interior moves freely: give it feet");
         const Eigen::MatrixXd psi = -llt.solve(koi);
